The task tests leave parts of the public task interface without a check. Nothing waits for a fixed step, so a task that resumes before FixedUpdate, or only once in a frame that runs two steps, would go unnoticed. Nothing waits in real time either, although such a wait has to count from the moment it begins and not from the start of the frame. Stopping tasks through the component that hosts them is also unchecked. Please cover these behaviours, including that stopping one component's tasks leaves another component's tasks running.

The opening comment of this test file promises to show which part of a task runs at the start, which part waits for a frame, and how a task ends. The task header offers more than that. It declares WaitForFixedUpdate and WaitSecondsRealtime next to the other awaitables, and Component declares StopTask and StopAllTasks next to StartTask. None of these four has a case here, so I want to add cases for them and let the opening comment name what they cover.

The fixed-step wait is the most delicate of the four, because a frame does not map to one step. The header says that the task resumes after the next fixed step's FixedUpdate and physics, and that several steps or none may run in one frame. Two mistakes are therefore easy to make in the scheduler. It could resume the tasks before the components' FixedUpdate, or it could resume them once after all steps of the frame instead of once per step.

A plain counter in the task would catch the second mistake but not the first. To see the order, something else has to write during the same step. The existing Host component has no behaviour by design, and its comment says so, so I leave it alone and add a small FixedStepRecorder whose FixedUpdate appends "fixed-update" to a log it receives by reference. The waiting task appends "task" to the same log, and the sequence of strings then shows both the order and the count.

The recorder keeps a reference, so lifetime matters. It writes to the fixture's log member, and the fixture's TearDown calls Runtime::Shutdown, which destroys scenes and tasks. Members of the fixture are destroyed only after TearDown, so the component never outlives the vector. The same argument lets the endless FixedSteps coroutine still be running when the test body ends.

I take the step length from Time::fixedDeltaTime() and do not write a number into the test. Setting my own step would change static state that the fixture does not visibly restore, and a literal would tie the test to a default that it has no interest in. The test then speaks in multiples of a step, which is also how the behaviour is described.

The amounts need a margin, because deltaTime and fixedDeltaTime are floats while the manual clock counts in doubles. Advancing by exactly one step could land a hair below the threshold. I therefore advance by one and a half steps first and by two steps afterwards. If the step were 0.02, the first advance would be 0.03, which holds one whole step and leaves 0.01. The second adds 0.04, so 0.05 is pending, which holds two whole steps and again leaves about half a step as margin.

With those inputs the log should read "fixed-update", "task" after the first advance, and that pair three times after the second. A scheduler that resumed once per frame would instead end with two "fixed-update" entries in a row. Before any of this, one frame without elapsed time lets the new component start, the log is cleared, and a second frame without elapsed time confirms that an ordinary frame does not resume the task. At present no test would react to either mistake.

One assumption remains: two steps have to fit within maximumDeltaTime, which limits how much game time a frame turns into steps. The default is probably far larger than two steps, since the limit exists for long stalls. I still keep the count at two and do not go for a larger catch-up, which would start to test the limit and not the task.

For the real-time wait, a test that only advances frames would say little, because it would behave just like a frame-time wait started at the same moment. The difference appears when the clock moves between the start of a frame and the co_await. The fixture makes this simple: clock->Advance moves the manual clock without running a frame, so Time::time() keeps its value while realtimeSinceStartup() moves on.

I start one WaitSeconds and one WaitSecondsRealtime in that situation, both for 1.0 seconds. The frame time is 0 and the clock reads 0.5, so their targets should be 1.0 and 1.5. Frame(0.75) brings the clock to 1.25, where the first must be done and the second must not be. Frame(0.5) brings it to 1.75 and the second must finish. All of these values are exact in binary, so rounding plays no part. If the real-time wait wrongly counted from the frame's start, it would finish at 1.25 and the EXPECT_FALSE would fail.

Running the two waits side by side is better than a real-time case alone, because the frame-time wait acts as the control. It shows that 1.25 really lies past a target counted from the frame, so the false value next to it cannot be explained by a frame that did too little. Both bodies capture by reference, and the two lambdas are named locals that stay in scope until both tasks have ended.

The component's stop calls need more than one task to mean anything. I put two Forever tasks on one component and a third on another component of the same object. Sharing the object is deliberate: the calls belong to a component, and an implementation that stopped tasks by object would pass with separate objects. Each Forever task ticks once inside Start and once per frame, so the expected counts follow directly. After the first frame all three stand at 2. StopTask on the first leaves it at 2 while the second goes on to 3.

StopAllTasks on the host then holds the second at 3 through another frame, while the other component's task reaches 4 and still reports that it is running. I also start a fresh task on the host afterwards and expect it to reach 2 after one frame. StopAllTasks should end what is running without leaving the component unable to take new work, unlike an inactive object. The test ends with Tasks::StopAll(), because the counters are locals and the opening comment requires that such variables outlive the task.

I considered folding the stop calls into HostDeactivationOrDestructionStopsTasks, which already creates a host for each round. That test loops over two ways of losing the host, and a component that stops tasks on purpose is a different matter with different counts, so a separate case reads better and fails with a clearer name. No existing expectation changes, and the new cases rely only on what the engine headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Exercises coroutine tasks: which part runs at the start, which waits for a frame, and how a task
- * ends by finishing, being stopped, losing its host or throwing. The task bodies write to a log or
+ * Exercises coroutine tasks: which part runs at the start, which waits for a frame, a fixed step
+ * or a clock, and how a task ends by finishing, being stopped, losing its host or throwing. A task
+ * is stopped by its handle or by the component that hosts it. The task bodies write to a log or
  * to variables of the test through references, so those variables must outlive the task. Each test
  * starts a task, advances frames by hand and compares what has been written so far.
  */
@@ -22,6 +23,15 @@
 // to its object.
 struct Host : engine::Component {};
 
+// Writes an entry in each fixed step, so that the log shows whether a task waiting for the same step
+// comes after it. The log belongs to the test and must outlive the component.
+struct FixedStepRecorder : engine::Component {
+    explicit FixedStepRecorder(std::vector<std::string>& target) : entries(target) {}
+    void FixedUpdate() override { entries.push_back("fixed-update"); }
+
+    std::vector<std::string>& entries;
+};
+
 class TaskTest : public RuntimeFixture {
 protected:
     std::vector<std::string> log;
@@ -47,6 +57,13 @@
         for (;;) {
             ++ticks;
             co_await engine::NextFrame{};
+        }
+    }
+    // Goes round once per fixed step, however many of them one frame runs.
+    Task FixedSteps() {
+        for (;;) {
+            co_await engine::WaitForFixedUpdate{};
+            log.push_back("task");
         }
     }
     Task Failing() {
@@ -73,6 +90,28 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "end-of-frame"}));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TaskTest, FixedUpdateWaitResumesAfterEachFixedStep) {
+    auto* object = engine::SceneObject::Create("stepper");
+    object->AddComponent<FixedStepRecorder>(log);
+    // Lets the component start before anything is compared.
+    Frame();
+    log.clear();
+    auto handle = Tasks::Start(FixedSteps());
+    // A frame in which no time passes runs no fixed step, so the task keeps waiting.
+    Frame();
+    EXPECT_TRUE(log.empty());
+    // The half step is a margin against rounding: one and a half steps hold one whole step.
+    const double step = engine::Time::fixedDeltaTime();
+    Frame(step * 1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-update", "task"}));
+    // With the half left over, two and a half steps are due: two run in this one frame, and the
+    // task resumes after each of them.
+    Frame(step * 2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-update", "task", "fixed-update", "task",
+                                             "fixed-update", "task"}));
+    EXPECT_TRUE(handle.IsRunning());
 }
 
 TEST_F(TaskTest, NestedTaskContinuesParentInTheSameStep) {
@@ -103,6 +142,31 @@
     EXPECT_TRUE(done);
 }
 
+// A frame-time wait counts from the start of the current frame, a real-time wait from the moment it
+// is awaited. Moving the clock without running a frame tells the two apart.
+TEST_F(TaskTest, WaitSecondsRealtimeCountsFromTheAwait) {
+    bool frameTimeDone = false;
+    bool realtimeDone = false;
+    auto frameTimeWait = [&]() -> Task {
+        co_await engine::WaitSeconds{1.0};
+        frameTimeDone = true;
+    };
+    auto realtimeWait = [&]() -> Task {
+        co_await engine::WaitSecondsRealtime{1.0};
+        realtimeDone = true;
+    };
+    Frame();
+    clock->Advance(0.5);
+    Tasks::Start(frameTimeWait());
+    Tasks::Start(realtimeWait());
+    // The clock reads 1.25 here: past the frame-time target of 1.0, short of the real-time 1.5.
+    Frame(0.75);
+    EXPECT_TRUE(frameTimeDone);
+    EXPECT_FALSE(realtimeDone);
+    Frame(0.5);
+    EXPECT_TRUE(realtimeDone);
+}
+
 TEST_F(TaskTest, WaitUntilChecksEachFrame) {
     bool flag = false;
     bool done = false;
@@ -128,6 +192,38 @@
     // One tick ran inside Start and one in the first frame; the two frames after Stop add none.
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TaskTest, ComponentStopsOneOrAllOfItsOwnTasks) {
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    auto* object = engine::SceneObject::Create("host");
+    auto* host = object->AddComponent<Host>();
+    auto* neighbour = object->AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    auto firstHandle = host->StartTask(Forever(first));
+    auto secondHandle = host->StartTask(Forever(second));
+    auto otherHandle = neighbour->StartTask(Forever(other));
+    Frame();
+    host->StopTask(firstHandle);
+    Frame();
+    EXPECT_FALSE(firstHandle.IsRunning());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    host->StopAllTasks();
+    Frame();
+    EXPECT_FALSE(secondHandle.IsRunning());
+    EXPECT_EQ(second, 3);
+    EXPECT_TRUE(otherHandle.IsRunning());
+    EXPECT_EQ(other, 4);
+    // The host is still active and takes new tasks.
+    int again = 0;
+    host->StartTask(Forever(again));
+    Frame();
+    EXPECT_EQ(again, 2);
+    // The counters are locals, so no task may be left that refers to them.
+    Tasks::StopAll();
 }
 
 TEST_F(TaskTest, HostDeactivationOrDestructionStopsTasks) {
